When the left button's release never reaches the skin surface, the press stays in force. A window dragged by hand keeps following the pointer, and a held slider keeps moving, although no button is down. The next mouse move without the left button should end the press, reporting mouse-up but no click.

The move handler already treats a move without the left button as proof that an armed drag is over, because it clears `moveArmed_` there. It does not draw the same conclusion for the other two things a press can start. The `movingByHand_` branch calls `window_->move` without looking at `event->buttons()`, and the `pressed_` branch passes a held slider to `MoveSlider` in the same way. If the release goes elsewhere, probably because a listener opens a modal dialog on `OnMouseDown`, both states outlive the button.

The button state carried by each move event is the right thing to test. It covers a lost release whatever its cause, whereas watching for particular causes such as hidden windows or dialogs would miss some. For a drag by hand, clearing `movingByHand_` is enough, and the move then continues as an ordinary one. For a held element I want `OnMouseUp` as well: a listener that received `OnMouseDown` for a slider may be waiting for the matching event. I leave out `OnClick`, since nobody knows where the button was really released, and I leave the slider's position alone for the same reason.

Take a slider at position 40 whose release is lost, and a later move without buttons to a point that corresponds to 75. Today `MoveSlider` sets the position to 75. With the change it stays at 40, and `OnMouseUp` is emitted at the pointer's coordinates. For a hand drag with `grabOffset_` (20, 10) and the pointer at global (500, 300), the window jumps to (480, 290) today even with no button down; afterwards it stays where it is.

The order inside the new branch matters. `pressed_` has to be cleared, and the repaint and hover update done, before the signal, because a listener may replace the form or destroy the window. The handler therefore returns straight after emitting, so that one move reports mouse-up instead of a mouse move. Tests should cover a slider, a button that gets no click even with the pointer over it, a hand drag, and moves with the left button held, which must behave as before.

@@ -3,7 +3,9 @@
  * the current SkinFormInstance and turns mouse input on it into element events. Each press is
  * hit-tested to an element, which becomes pressed_ and gets OnMouseDown. Moves update hover,
  * slider position or the window drag, and the release emits OnMouseUp and, for a button released
- * over itself, OnClick. A press on the background arms a window move that starts after the drag
+ * over itself, OnClick. When a release never arrives, the next move without the left button ends
+ * the press, with OnMouseUp but no OnClick.
+ * A press on the background arms a window move that starts after the drag
  * distance, through the window manager when it can. Press and Slide replay the same signal order
  * from code. hovered_ and pressed_ point into the current form and are cleared whenever the form
  * changes.
@@ -234,7 +236,10 @@
         emit OnMouseMove(form_->ObjectFor(nullptr), at.x(), at.y());
         return;
     }
-    // Any move without the left button held cancels an armed drag.
+    // Any move without the left button held ends a drag by hand whose release never arrived, and
+    // cancels an armed drag.
+    if (!(event->buttons() & Qt::LeftButton))
+        movingByHand_ = false;
     moveArmed_ = false;
     if (movingByHand_ && window_) {
         window_->move(event->globalPosition().toPoint() - grabOffset_);
@@ -244,6 +249,17 @@
     movingBySystem_ = false;
     if (pressed_) {
         SkinElementModel* held = pressed_;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release never arrived, so where it happened is unknown: report the up event,
+            // but no click, and leave a slider where it is. Listeners may change the form or
+            // window, so nothing follows the signal.
+            pressed_ = nullptr;
+            UpdateElement(held);
+            SkinElementModel* under = HitTest(form_->Form(), at);
+            SetHovered(under && under->kind == SkinKind::Button ? under : nullptr);
+            emit OnMouseUp(form_->ObjectFor(held), int(Qt::LeftButton), at.x(), at.y());
+            return;
+        }
         if (held->kind == SkinKind::Slider)
             MoveSlider(held, at);
         else
